The pronunciation tests write a dictionary whose entries never compete for a word, so nothing there pins down which exception applies. Please cover that the longest exception wins, then the first in the file; that an entry without "/i" respects case; that part of a longer word is left alone; and that a stress marked in the text beats the dictionary.

Failed stress checks are also hard to read. They report a bare index, and -1 can mean no vowels, no primary stress or several. A failure should show which vowels eSpeak read. Every existing check must stay as strict as it is.

The tests judge stress through `stressedVowel`, which collects the vowel phonemes eSpeak prints for a text, filters those that begin with an apostrophe and returns the index of the stressed one. It returns -1 whenever the number of stressed vowels is not exactly one. That is enough to pass or fail, but it throws away the list that would explain a failure.

Suppose eSpeak reads a text with the vowels 'a and 'o, both carrying primary stress. `stressedVowel` returns -1, and a check that expects 0 reports -1 against 0. If eSpeak prints no vowels at all, the report is the same pair of numbers. Whoever reads it has to run the engine by hand to tell a double stress from a missing program.

The dictionary side has a gap of a different kind. The reload test writes a comment, an entry for "замок" with "/i" and an entry for "белый кот". These do not share a word, so the order of the entries and their lengths cannot affect any result. A table that picked the last entry, or the shortest one, would pass just as well.

The contract I want to pin is stated with `ExceptionTable`: whole words, the longest exception first, then the first in the file, and words already stressed in the text stay. I rely on that wording for the expected results, together with the behaviour that the existing checks already establish for "замок".

For the stress checks I split the helper in two. `vowelsRead` runs eSpeak and returns the vowel names, and `stressFallsOn` takes that list and an index and returns a `testing::AssertionResult`. Googletest prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the positive checks and the "needs no entry" check can share one function. Adding a longer message at every call would repeat the eSpeak run and leave the -1 in place.

The condition itself does not loosen. The result is a success only when exactly one vowel has primary stress and its index equals the one asked for. With the vowels 'a and V from `z'amVk`, index 0 succeeds and index 1 fails, and each message lists both names. With 'a and 'o, every index fails. An empty list gets its own sentence, "eSpeak reads no vowel".

There is one small difference at -1. Today a pronunciation whose mark stands before any vowel would give -1 from `markedVowel`, and that would equal the -1 of an unreadable text, so the last comparison in the shipped-dictionary loop would pass. `stressFallsOn` can never succeed for -1, because a single stressed vowel always has a real index. The final check therefore becomes slightly stricter, which is the right direction.

In that loop the first check is inverted: the plain word must not already have the stress that the entry gives. I considered also demanding that eSpeak read at least one vowel in the plain word. I leave that out, because an entry may exist precisely because the engine reads the word badly, and the later check on the phoneme text already fails if eSpeak prints nothing.

For the dictionary rules I compare what the engine gets for a plain text with what it gets for the same text with the stresses marked by hand. The engine's phoneme names then do not have to be copied into each case, and each expectation reads as the stress a listener should hear. Since two untouched texts could also be equal, each case additionally requires "[[" in the result, which shows that phonemes really were sent.

The competing dictionary has "замок" as "за<мок", then "замок" again as "замо<к", then "замок закрыт" as "замо<к##закры<т". "Старый замок открыт" must match "Старый за<мок открыт", because the first single-word entry wins. "Старый замок закрыт" must match "Старый замо<к закры<т", although the longer entry stands last. Both candidates begin with the same word, so the choice by length is a real one.

I put a commented entry with the other stress at the top of that dictionary. If comments were taken as entries, it would come first and win, and the plain "замок" case would fail. The cases run with flags 0 and with `IsXML`, since texts reach the voice both ways. One case holds the phrase and the single word together, so a choice made for the first occurrence cannot carry over to the second.

The second group concerns what an exception must leave alone. With an entry lacking "/i", "Старый Замок" has to go through unchanged, and so does "Трава замокла", where the entry is only the beginning of a longer word. Then the same entry with "/i" has to catch "Старый ЗАМОК" and give "Старый [[z'amVk]]", while "Трава замокла" still stays as it is. I avoid an all-capitals text in the check for unchanged words, because the existing checks do not show how such a text is passed on when no entry matches.

For a stress marked in the text, I record what the engine gets for "Старый замо<к" before any dictionary is set, and expect the same once the entry says "за<мок". Reading "замо<к" back through eSpeak with index 1 confirms that the stress is on the second vowel, so the equality does not rest on two equally wrong texts.

Both groups need a dictionary on disk, so the fixture gains `useEntries`, which writes the lines into the test's temporary folder and passes the path to `useDictionary`. That function selects another voice and then the Russian one, which makes the dictionary voice read the file again. The second group depends on this, because it rewrites the same file with "/i". The reload test keeps its own write, since it has to change the file without selecting a voice.

@@ -17,8 +17,8 @@
     return int(before.count(QRegularExpression(u"[аеёиоуыэюя]"_s))) - 1;
 }
 
-// The index among the vowels of the one primary stress as eSpeak reads a text, or -1 unless there is one.
-int stressedVowel(const QString &text)
+// The vowels of a text as eSpeak reads it: their phoneme names, stress marks in front.
+QStringList vowelsRead(const QString &text)
 {
     QStringList vowels;
     for (const QString &name :
@@ -27,8 +27,19 @@
         if (speech::isVowelPhoneme(name))
             vowels << name;
     }
+    return vowels;
+}
+
+// Whether these vowels have one primary stress, on the one with this index; the message lists them.
+testing::AssertionResult stressFallsOn(const QStringList &vowels, int index)
+{
+    if (vowels.isEmpty())
+        return testing::AssertionFailure() << "eSpeak reads no vowel";
     const QStringList stressed = vowels.filter(QRegularExpression(u"^'"_s));
-    return stressed.size() == 1 ? int(vowels.indexOf(stressed[0])) : -1;
+    const bool falls = stressed.size() == 1 && vowels.indexOf(stressed[0]) == index;
+    return (falls ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looking for the one primary stress on vowel " << index
+           << " (from 0) of: " << qPrintable(vowels.join(u' '));
 }
 
 class PronunciationTest : public EngineTest<speech::EspeakVoice>
@@ -48,6 +59,13 @@
         speech::setExceptionDictionary(path);
         ASSERT_TRUE(voice && voice->SelectVoice(u"ru+f3"_s) && voice->SelectVoice(u"ru"_s));
     }
+    // Writes these lines into a dictionary of the test's own and has the voice read it.
+    void useEntries(const QStringList &lines)
+    {
+        const QString path = dir.filePath(u"entries.txt"_s);
+        ASSERT_TRUE(textfile::writeLines(path, lines));
+        useDictionary(path);
+    }
     QString sent(const QString &text, int flags = 0) { return voice->engineTexts(text, flags).join(u'|'); }
 };
 
@@ -61,7 +79,8 @@
         const QRegularExpressionMatch m = form.match(text);
         ASSERT_TRUE(m.hasMatch()) << qPrintable(word) << " sent as " << qPrintable(text);
         // The first vowel after the stress is the marked one, as eSpeak reads it back.
-        EXPECT_EQ(stressedVowel(m.captured(1)), markedVowel(word)) << qPrintable(word + u' ' + text);
+        EXPECT_TRUE(stressFallsOn(vowelsRead(m.captured(1)), markedVowel(word)))
+            << qPrintable(word + u' ' + text);
     }
 }
 
@@ -85,8 +104,8 @@
                 << qPrintable(got);
         }
     }
-    EXPECT_EQ(stressedVowel(sent(u"му\u0301ка"_s)), 0);
-    EXPECT_EQ(stressedVowel(sent(u"за\u0301мок"_s)), 0);
+    EXPECT_TRUE(stressFallsOn(vowelsRead(sent(u"му\u0301ка"_s)), 0));
+    EXPECT_TRUE(stressFallsOn(vowelsRead(sent(u"за\u0301мок"_s)), 0));
 }
 
 TEST_F(PronunciationTest, StressedWordsAreSpokenInFullIntoTheFile)
@@ -97,6 +116,27 @@
     EXPECT_NEAR(marked, plain, plain * 0.25);
 }
 
+TEST_F(PronunciationTest, LongestExceptionThenTheFirstInTheFileGivesTheStress)
+{
+    useEntries({u"// замок :\t<замо<к>"_s, u"замок :\t<за<мок>"_s, u"замок :\t<замо<к>"_s,
+                u"замок закрыт :\t<замо<к##закры<т>"_s});
+    // The plain text, and the same text with the stresses the dictionary is to give.
+    const std::pair<QString, QString> cases[] = {
+        {u"замок"_s, u"за<мок"_s},
+        {u"Старый замок открыт"_s, u"Старый за<мок открыт"_s},
+        {u"Старый замок закрыт"_s, u"Старый замо<к закры<т"_s},
+        {u"замок закрыт, замок открыт"_s, u"замо<к закры<т, за<мок открыт"_s},
+    };
+    for (const int flags : {0, int(speech::IsXML)}) {
+        for (const auto &[plain, marked] : cases) {
+            const QString got = sent(plain, flags);
+            EXPECT_EQ(got, sent(marked, flags)) << qPrintable(plain);
+            EXPECT_TRUE(got.contains(u"[["_s)) << "no phonemes in " << qPrintable(got);
+        }
+    }
+    EXPECT_TRUE(stressFallsOn(vowelsRead(sent(u"замок"_s)), 0));
+}
+
 TEST_F(PronunciationTest, EngineCopyIsReadWhenTheDictionaryVoiceIsSelectedAnewOrAnotherVersionIsSet)
 {
     const QString copy = dir.filePath(u"exc_rus.txt"_s);
@@ -105,7 +145,7 @@
         copy, {u"// cp1251"_s, u"замок :\t<за<мок> /i"_s, u"белый кот :\t<бе<лый##ко<т>"_s}));
 
     EXPECT_EQ(sent(u"Старый Замок"_s), u"Старый Замок"_s) << "rewritten file before a reload";
-    EXPECT_EQ(stressedVowel(u"Замок"_s), 1) << "which eSpeak stresses zam'ok";
+    EXPECT_TRUE(stressFallsOn(vowelsRead(u"Замок"_s), 1)) << "which eSpeak stresses zam'ok";
     voice->SelectVoice(u"ru+f3"_s);
     EXPECT_EQ(sent(u"Старый Замок"_s), u"Старый Замок"_s) << "another voice";
     voice->SelectVoice(u"ru"_s);
@@ -116,6 +156,23 @@
     // Another engine version's copy is read at once, no voice selected anew.
     speech::setExceptionDictionary(dir.filePath(u"version1.txt"_s));
     EXPECT_EQ(sent(u"Старый Замок"_s), u"Старый Замок"_s);
+}
+
+TEST_F(PronunciationTest, ExceptionLeavesOtherWordsAndMarkedOnesAlone)
+{
+    const QString byHand = sent(u"Старый замо<к"_s); // no dictionary yet
+    useEntries({u"замок :\t<за<мок>"_s});
+    EXPECT_EQ(sent(u"Старый замок"_s), u"Старый [[z'amVk]]"_s);
+    // Without "/i" the case counts, and a part of a word is no match.
+    for (const QString &text : {u"Старый Замок"_s, u"Трава замокла"_s})
+        EXPECT_EQ(sent(text), text);
+    // A stress marked in the text goes before the dictionary's.
+    EXPECT_EQ(sent(u"Старый замо<к"_s), byHand);
+    EXPECT_TRUE(stressFallsOn(vowelsRead(sent(u"замо<к"_s)), 1));
+
+    useEntries({u"замок :\t<за<мок> /i"_s});
+    EXPECT_EQ(sent(u"Старый ЗАМОК"_s), u"Старый [[z'amVk]]"_s);
+    EXPECT_EQ(sent(u"Трава замокла"_s), u"Трава замокла"_s);
 }
 
 TEST_F(PronunciationTest, ShippedDictionaryMendsWhatTheEngineStressesWrongly)
@@ -129,10 +186,11 @@
         const QString word = line.section(u" :"_s, 0, 0);
         const QString pronunciation = line.section(u'<', 1).section(u'>', 0, 0);
         ASSERT_EQ(pronunciation.count(u'<'), 1) << qPrintable(line);
-        EXPECT_NE(stressedVowel(word), markedVowel(pronunciation)) << qPrintable(word) << " needs no entry";
+        const int due = markedVowel(pronunciation);
+        EXPECT_FALSE(stressFallsOn(vowelsRead(word), due)) << qPrintable(word) << " needs no entry";
         const QString text = sent(word.toUpper());
         ASSERT_TRUE(text.startsWith(u"[["_s) && text.endsWith(u"]]"_s)) << qPrintable(text);
-        EXPECT_EQ(stressedVowel(text), markedVowel(pronunciation)) << qPrintable(word);
+        EXPECT_TRUE(stressFallsOn(vowelsRead(text), due)) << qPrintable(word);
     }
 }
 
